The painting code for report items repeats the same drawing rules in several functions. Frames, texts, lines and rectangles each decide that plain printing uses black. Together with check boxes, they also each apply the 0.5 pixel minimum stroke width. Frames and rectangles both decide when a fill is left out, and pictures, check boxes and QR codes each work out their own centring. A change to one of these rules could easily miss a place and make items on one page look inconsistent. Please state each of these rules once, and keep the drawn output exactly as it is today.

The paint functions agree with one another today only because each of them spells out the same small decisions by hand. The expression `m_plain ? QColor(Qt::black) : ...` stands in `paintFrame`, `paintText`, `paintLine` and `paintRectangle`. The expression `std::max(0.5, px(...))` stands in those four functions and in `paintCheckBox` as well. Nothing ties the copies together, so a maintainer who raises the minimum to 0.7 pixels has to find five places, and a missed one gives a frame and a line of different weight on the same page.

The fill has the same problem on a smaller scale. `paintFrame` and `paintRectangle` both test that the colour is valid and that `m_plain` is off before they call `fillRect`. Plain mode is in real use: the preview passes its plain printing setting to `paintDocument`, and `TKxReport` passes `DotMatrix`. The decision about what plain printing leaves out therefore deserves one definition.

Centring is the third repetition. `paintPicture`, `paintCheckBox` and the QR branch of `paintBarcode` all compute the box's position plus half the spare room, once per axis. The check box does this in millimetres before `toDevice`, while the other two work on rectangles that are already converted. The arithmetic is the same in any unit, so one function can serve all three.

I put the shared rules into free functions in the anonymous namespace that already holds `isSameDeviceFont`. Private member functions would read a little shorter, because they could use `m_plain` and `m_painter` directly, but they would need declarations in the class. None of these rules needs more than a colour, a width, a rectangle or the painter, so I pass those in, together with the plain flag. The class interface does not move, and the code that constructs a `ReportPainter` or calls `paintDocument` is unaffected.

I keep the rules small and separate instead of writing one function that does everything. `inkColour` answers only the colour question and `strokeWidth` only the width question, and `strokePen` builds the pen from a colour and a width in device pixels. The reason is `paintFrame`, which needs a colour and a width but no pen, because it only builds the `FramePen` key under which the sides are collected. The check box, in turn, wants the minimum width but always draws in `Qt::black`, so it has no use for the plain flag.

The clamp has to stay in the `FramePen` key and cannot wait until `flushFrames`. At 4 pixels per millimetre, a border of 0.1 mm is 0.4 pixels and one of 0.12 mm is 0.48 pixels. Both become 0.5 today, so with equal colours they share one group and are joined together. If the key held the raw widths, the two borders would fall into separate groups and would be joined and stroked separately. With `strokeWidth(px(s.borderWidth))` in the key, both still give 0.5 and one group.

`flushFrames` then passes an already clamped width to `strokePen`, which clamps it again. The maximum of 0.5 and a value that is at least 0.5 is that same value, so the second clamp changes nothing. The colour in the key is already the ink colour, so `flushFrames` must not ask about plain mode, and it does not.

Cap styles need care, because they differ on purpose. Frames rely on square caps to close their corners, text keeps the same cap as the frame so that the pen state need not change, and a line item uses a flat cap so that it ends where its rectangle ends. `strokePen` therefore takes the cap as an argument. Its default is `Qt::SquareCap`, which is also what a `QPen` has when nobody sets a cap, so the rectangle and the check box, which set none today, keep the pen they have. The style stays solid and the join stays at the `QPen` default.

The rectangle and the check box also share the sequence of setting the pen, setting `Qt::NoBrush` and calling `drawRect`. I give that sequence to `outlineBox`. The helper deliberately leaves the pen and the empty brush on the painter, because that is the state both functions leave behind now. In the check box, the mark is drawn after the outline, and an open tick drawn as a path would be filled if some other brush were active. The check box also keeps its own `pen` variable, since the code after the outline widens that pen for the mark.

The condition `item.shape().lineWidth > 0` in `paintRectangle` has to remain outside the shared width rule. It tests the width in millimetres before any clamping, and zero means that there is no border. If it were dropped, `strokeWidth` would turn 0 into 0.5 and a rectangle without a border would gain one. A width of 0.05 mm at 4 pixels per millimetre, on the other hand, is 0.2 pixels and is drawn at 0.5, both under the present lines and under the new ones.

For centring I want the same floating-point operations and not merely an equivalent formula, because a last-digit difference can move an antialiased edge. `centredIn` uses the expression that `paintPicture` has now. A check box in a rectangle at (10, 20) that is 8 mm wide and 5 mm high has a side of 5. The present lines place the square at 10 + (8 − 5) / 2 = 11.5 and 20 + 0 = 20, and `centredIn(item.rect, QSizeF(side, side))` gives the same 11.5 and 20.

The picture and the QR code find their scale in different ways, one through `QSizeF::scale` and the other through the smaller of two ratios. I leave both as they are and share only the placement. The QR branch does become simpler, however. Today `sy` is first set to `sx` for a QR symbol and then both are overwritten by a minimum that divides the same sizes again. I compute both ratios once and take `std::min(sx, sy)`. For a 120 by 80 pixel target at (30, 40) and a symbol of 25 by 25 units, the ratios are 4.8 and 3.2. Both versions draw at 3.2, which makes the symbol 80 pixels wide and puts its offset at (50, 40). A linear code still uses the two ratios unchanged from the target's top left corner.

One comment has to move along with the code. The remark in `paintFrame` that the width is at least 0.5 device pixels so that hairlines stay visible now belongs to the constant that holds the number. In its place I explain why the clamped width is part of the key, since that is the fact a later reader of `paintFrame` needs.

A test should pin the rendered result, because nothing else is observable. I would paint a page holding a filled and bordered text, a hairline, a rectangle with zero line width, a tall and a wide check box, a picture that keeps its aspect and a QR code onto a `QImage`, and compare it pixel by pixel with a reference from the present code. Calling `setPlain(true)` and repeating the comparison covers the other side of the colour and fill rules. A small scale such as 2 pixels per millimetre matters here, because a 0.2 mm border is then 0.4 pixels and the minimum width really applies.

@@ -53,6 +53,53 @@
 bool isSameDeviceFont(const ReportTextStyle &s, double size, bool bold, bool italic, bool underline, const QString &family)
 {
     return s.fontSize == size && s.bold == bold && s.italic == italic && s.underline == underline && s.fontFamily == family;
+}
+
+// The narrowest stroke, in device pixels: thinner ones are widened to it so hairlines stay
+// visible.
+constexpr double MinStrokeWidth = 0.5;
+
+double strokeWidth(double pixels)
+{
+    return std::max(MinStrokeWidth, pixels);
+}
+
+// The colour to draw with: black in plain printing, else the one asked for.
+QColor inkColour(const QColor &colour, bool plain)
+{
+    return plain ? QColor(Qt::black) : colour;
+}
+
+// A solid pen no thinner than the narrowest stroke, its width given in device pixels. The default
+// cap is the one QPen itself starts with.
+QPen strokePen(const QColor &colour, double pixels, Qt::PenCapStyle cap = Qt::SquareCap)
+{
+    return QPen(colour, strokeWidth(pixels), Qt::SolidLine, cap);
+}
+
+// Fills the box, unless the fill is transparent (an invalid colour) or the printing is plain.
+void fillBox(QPainter &painter, const QRectF &box, const QColor &fill, bool plain)
+{
+    if (fill.isValid() && !plain)
+        painter.fillRect(box, fill);
+}
+
+// Strokes the four sides of the box and leaves its inside alone. The pen and the empty brush stay
+// set on the painter.
+void outlineBox(QPainter &painter, const QRectF &box, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(box);
+}
+
+// A rectangle of the given size in the middle of the box; both are in the same unit, millimetres
+// or device pixels.
+QRectF centredIn(const QRectF &box, const QSizeF &size)
+{
+    return QRectF(box.x() + (box.width() - size.width()) / 2,
+                  box.y() + (box.height() - size.height()) / 2,
+                  size.width(), size.height());
 }
 
 } // namespace
@@ -150,17 +197,16 @@
 {
     const QRectF r = toDevice(item.rect);
     const ReportTextStyle &s = item.style();
-    if (s.fill.isValid() && !m_plain)
-        m_painter.fillRect(r, s.fill);
+    fillBox(m_painter, r, s.fill, m_plain);
     if (!s.borders)
         return;
     // The sides wait for the end of the page: a table's cells share their
     // sides, and drawn there as one long line per row and per column they
     // are a few dozen strokes instead of thousands.
-    const QColor colour = m_plain ? QColor(Qt::black) : s.borderColor;
-    // Sides are grouped by colour and width; the width is at least 0.5 device pixels so hairlines
-    // stay visible.
-    std::vector<QLineF> &lines = m_frameLines[FramePen{colour.rgba(), std::max(0.5, px(s.borderWidth))}];
+    // Sides are grouped by the colour and width they are stroked with, so borders that are all
+    // widened to the narrowest stroke share a group.
+    const FramePen framePen{inkColour(s.borderColor, m_plain).rgba(), strokeWidth(px(s.borderWidth))};
+    std::vector<QLineF> &lines = m_frameLines[framePen];
     if (s.borders & ReportTextStyle::Left) lines.emplace_back(r.topLeft(), r.bottomLeft());
     if (s.borders & ReportTextStyle::Top) lines.emplace_back(r.topLeft(), r.topRight());
     if (s.borders & ReportTextStyle::Right) lines.emplace_back(r.topRight(), r.bottomRight());
@@ -174,9 +220,7 @@
             continue;
         // Square caps extend each side by half the pen width, closing the corners where sides
         // meet.
-        QPen pen(QColor::fromRgba(framePen.rgba), framePen.width);
-        pen.setCapStyle(Qt::SquareCap);
-        m_painter.setPen(pen);
+        m_painter.setPen(strokePen(QColor::fromRgba(framePen.rgba), framePen.width, Qt::SquareCap));
         // Each group goes through ReportFrameLines::join before drawing and is emptied after,
         // ready for the next page.
         const std::vector<QLineF> joined = ReportFrameLines::join(lines);
@@ -198,9 +242,7 @@
     }
     // Text is filled, never stroked: the pen keeps the frame's width and cap
     // so that a text in its frame's colour changes no device state.
-    QPen pen(m_plain ? QColor(Qt::black) : s.color, std::max(0.5, px(s.borderWidth)));
-    pen.setCapStyle(Qt::SquareCap);
-    m_painter.setPen(pen);
+    m_painter.setPen(strokePen(inkColour(s.color, m_plain), px(s.borderWidth), Qt::SquareCap));
     const QRectF inner = item.rect.adjusted(s.padding, s.padding, -s.padding, -s.padding);
     // Vertical placement of the block: with an inner height of 20 mm and two lines of 5 mm,
     // AlignVCenter moves the top down 5 mm and AlignBottom 10 mm.
@@ -254,16 +296,14 @@
         QSizeF size = item.shape().image.size();
         // A 400×200 image in a 100×100 box scales to 100×50 and moves down 25 to be centred.
         size.scale(box.size(), Qt::KeepAspectRatio);
-        target = QRectF(QPointF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2), size);
+        target = centredIn(box, size);
     }
     m_painter.drawImage(target, item.shape().image);
 }
 
 void ReportPainter::paintLine(const ReportItem &item)
 {
-    QPen pen(m_plain ? QColor(Qt::black) : item.shape().lineColor, std::max(0.5, px(item.shape().lineWidth)));
-    pen.setCapStyle(Qt::FlatCap);
-    m_painter.setPen(pen);
+    m_painter.setPen(strokePen(inkColour(item.shape().lineColor, m_plain), px(item.shape().lineWidth), Qt::FlatCap));
     const QRectF r = toDevice(item.rect);
     // The line runs corner to corner: a zero-height rectangle gives a horizontal line, and a
     // negative width or height gives the other diagonal.
@@ -273,26 +313,20 @@
 void ReportPainter::paintRectangle(const ReportItem &item)
 {
     const QRectF r = toDevice(item.rect);
-    if (item.style().fill.isValid() && !m_plain)
-        m_painter.fillRect(r, item.style().fill);
+    fillBox(m_painter, r, item.style().fill, m_plain);
     // A line width of zero or less draws no border, only the fill.
-    if (item.shape().lineWidth > 0) {
-        m_painter.setPen(QPen(m_plain ? QColor(Qt::black) : item.shape().lineColor, std::max(0.5, px(item.shape().lineWidth))));
-        m_painter.setBrush(Qt::NoBrush);
-        m_painter.drawRect(r);
-    }
+    if (item.shape().lineWidth > 0)
+        outlineBox(m_painter, r, strokePen(inkColour(item.shape().lineColor, m_plain), px(item.shape().lineWidth)));
 }
 
 void ReportPainter::paintCheckBox(const ReportItem &item)
 {
     // The box is the largest square centred in the rectangle.
     const double side = std::min(item.rect.width(), item.rect.height());
-    const QRectF box = toDevice(QRectF(item.rect.x() + (item.rect.width() - side) / 2,
-                                       item.rect.y() + (item.rect.height() - side) / 2, side, side));
-    QPen pen(Qt::black, std::max(0.5, px(item.shape().lineWidth)));
-    m_painter.setPen(pen);
-    m_painter.setBrush(Qt::NoBrush);
-    m_painter.drawRect(box);
+    const QRectF box = toDevice(centredIn(item.rect, QSizeF(side, side)));
+    QPen pen = strokePen(Qt::black, px(item.shape().lineWidth));
+    // The brush stays empty after this, so the tick below is not filled.
+    outlineBox(m_painter, box, pen);
     if (!item.shape().checked)
         return;
     // The mark is 1.6 times the box's line width, at least 0.8, drawn inside a 20% inset.
@@ -334,12 +368,12 @@
     const QRectF target = toDevice(area);
     // Bars are in symbol units; a linear code stretches to fill the area both ways.
     double sx = target.width() / symbol.size.width();
-    double sy = linear ? target.height() / symbol.size.height() : sx;
+    double sy = target.height() / symbol.size.height();
     QPointF offset = target.topLeft();
     if (!linear) {
         // A QR symbol stays square, centred in its box.
-        sx = sy = std::min(target.width() / symbol.size.width(), target.height() / symbol.size.height());
-        offset += QPointF((target.width() - symbol.size.width() * sx) / 2, (target.height() - symbol.size.height() * sy) / 2);
+        sx = sy = std::min(sx, sy);
+        offset = centredIn(target, QSizeF(symbol.size.width() * sx, symbol.size.height() * sy)).topLeft();
     }
     m_painter.setPen(Qt::NoPen);
     // Antialiasing is off for the bars so their edges are not blurred, then back on for the
